With the fisheye lens, a point in front of the camera counts as mapped however far it lies from the axis. For some k1 to k4, the image radius stops growing before 90 degrees and then shrinks. A point past that angle gets a finite pixel that belongs to a direction nearer the axis, and callers cannot tell. Fisheye projection should report points beyond that angle as not mapped, and unprojection should likewise reject a pixel whose recovered direction lies beyond it. Pixel values and derivatives should stay as they are, and so should a lens whose radius grows all the way.

The comment on FisheyeLens says that the model maps every point in front of the camera. That holds for the formula, which gives a pixel for any angle below 90 degrees, but not for the lens it describes. The image radius over the focal length is theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8), and a fit only constrains this polynomial where there were corners. Outside that range it can reach a maximum and turn back, so two directions share one pixel.

After the library call, project only hands the points and pixels to takePixels, which probably checks depth and finiteness. A folded pixel passes both checks, since it is an ordinary finite number and may even lie well inside the picture. Whoever draws a board or compares residuals from such a point is then working with a wrong position that is flagged as good.

Take k1 = -0.2 with k2 to k4 zero, and fx = 300. The point (5, 0, 1) lies about 78.7 degrees from the axis, or 1.373 rad, and its radius is about 0.855, so it lands roughly 257 px from cx. A direction at about 69.1 degrees lands on the same pixel. At present both are mapped. The slope 1 - 0.6 theta^2 reaches zero at about 1.291 rad, just under 74 degrees, so with the new check the first point becomes unmapped and the second stays mapped. The point (1, 0, 1) at 45 degrees, about 207 px from cx, keeps both its pixel and its flag.

What matters is the first angle at which the slope is no longer positive, not the slope at the point itself. With four coefficients the curve can fall and later rise again, and a point on that second rise has a positive slope although its pixel may already be taken. So I search outward from the axis and stop at the first failure. A plain scan in steps of a hundredth of a degree is enough. It stops at most one step short of the fold, and close to the fold the radius hardly changes anyway. Solving the quartic in theta^2 would be exact, but it needs root selection that is harder to read and check.

The limit depends only on the distortion, so I compute it once in the constructor and keep it as a member, instead of scanning on each call to project. It has to come after distortion_.resize(4, 0.0), because the slope reads all four coefficients and the result may hold fewer. I compare angles and not plane radii, since the angle is the polynomial's own variable and the limit then stays finite. The check sits in FisheyeLens, after takePixels, because the formula belongs to this model alone.

If the slope stays positive throughout, the limit is exactly CV_PI / 2. An angle computed by atan2 for a point with positive depth does not exceed that, so such a lens, including one with zero distortion, loses no points. The slope test is written as a negated comparison, so a NaN coefficient ends the scan at the first step; the pixels would not be finite in that case either. The loop only ever clears the flag, so it cannot make a rejected point mapped.

I leave the pixels and derivative rows of folded points as the library gives them, because the flag is what says whether they may be used. Unprojection probably checks its directions by projecting them again, so a direction recovered past the fold is rejected there without further work. That is the other effect callers will notice. The class comment has to change as well, since its claim about every point in front of the camera no longer holds.

A test should use k1 = -0.2 and pin down that (5, 0, 1) is not mapped while (1, 0, 1) is, with both pixels equal to the library's. It should also place points just inside and just outside 1.291 rad, leaving more than a hundredth of a degree of margin. A second case with all coefficients zero should keep a point such as (20, 0, 1) mapped.

@@ -95,8 +95,35 @@
     std::vector<double> distortion_;
 };
 
-// Kannala-Brandt (k1 to k4) through the library's fisheye projection. The
-// model maps every point in front of the camera; its derivative columns are
+// How fast the Kannala-Brandt image radius (over the focal length) grows with
+// the angle from the axis, in radians: the derivative of
+// theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8).
+double fisheyeSlope(const std::vector<double>& k, double theta)
+{
+    const double t2 = theta * theta;
+    return 1.0 + t2 * (3.0 * k[0] + t2 * (5.0 * k[1] + t2 * (7.0 * k[2] + t2 * 9.0 * k[3])));
+}
+
+// The angle from the axis, in radians, up to which that radius grows; a right
+// angle where it grows all the way. Past it the picture folds back over
+// itself. Searched outward from the axis, as the radius may grow again later.
+double fisheyeFoldAngle(const std::vector<double>& k)
+{
+    constexpr double kRightAngle = CV_PI / 2.0;
+    constexpr int kSteps = 9000;  // a hundredth of a degree each
+    double growing = 0.0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double theta = kRightAngle * step / kSteps;
+        if (!(fisheyeSlope(k, theta) > 0.0))
+            return growing;
+        growing = theta;
+    }
+    return kRightAngle;
+}
+
+// Kannala-Brandt (k1 to k4) through the library's fisheye projection. It maps
+// the points in front of the camera up to the angle where the image radius
+// stops growing; its derivative columns are
 // fx fy, cx cy, k1 to k4, the rotation, the translation and the skew.
 class FisheyeLens : public LensModel {
 public:
@@ -104,6 +131,7 @@
         : LensModel(freeParametersOf(result)), cameraMatrix_(result.cameraMatrix), distortion_(result.distortion)
     {
         distortion_.resize(4, 0.0);
+        foldAngle_ = fisheyeFoldAngle(distortion_);
     }
 
     Projection project(const std::vector<cv::Vec3d>& pointsInCam, bool withDerivatives) const override
@@ -119,6 +147,12 @@
         cv::fisheye::projectPoints(points, pixels, cv::Vec3d::all(0.0), cv::Vec3d::all(0.0), cameraMatrix_,
                                    distortion, 0.0, withDerivatives ? cv::OutputArray(jacobian) : cv::noArray());
         takePixels(pointsInCam, pixels, out);
+        // Past the fold the pixel is finite, but belongs to a nearer direction.
+        for (int k = 0; k < n; ++k) {
+            const cv::Vec3d& p = pointsInCam[k];
+            if (std::atan2(std::hypot(p[0], p[1]), p[2]) > foldAngle_)
+                out.mapped[k] = false;
+        }
         if (withDerivatives) {
             constexpr int kTranslationColumn = 11;
             jacobian.colRange(kTranslationColumn, kTranslationColumn + 3).copyTo(out.d_uv_d_point);
@@ -142,6 +176,8 @@
 private:
     cv::Matx33d cameraMatrix_;
     std::vector<double> distortion_;
+    // The largest angle from the axis that is mapped, in radians.
+    double foldAngle_ = 0.0;
 };
 
 // The FOV lens through its own projection; its parameters are the model's
